The sidebar row tests are harder to read and less safe than they should be. Looking up a shape by size gives back an optional, and the test of the recording row's second line dereferences it without checking, so a missing dot would be undefined behaviour instead of a clear failure. That same test also walks through four separate situations, and the counting of presses is written out by hand in three tests. Please make a missing shape fail with a message, give each second-line situation its own test, and remove the repeated press counting. Every existing check must stay.

The weakness that matters most is in `shapeOfSize`. It returns `std::optional<NodeRef>` and gives `std::nullopt` when no shape has the requested side. Its comment says that tests assert the result before using it. The test for the Today entry does so with `ASSERT_TRUE(tile)`, and the starting test does so with `ASSERT_TRUE(dot && halo)`. The second-line test does not: it calls `shapeOfSize(9)->opacity()` directly.

Suppose the dot is one day drawn 10 points wide. `shapeOfSize(9)` then finds no match and returns an empty optional, and `->opacity()` on that is undefined behaviour. The test binary may crash, or it may compare a meaningless number with 1. Neither outcome tells the reader that the 9-point dot is gone. The rule in the comment depends on each caller remembering it, and one caller has already forgotten.

The fixture's base class already has a better convention. `KitTest::find` records a failure with `ADD_FAILURE` when nothing matches, and then returns the root so that the test can go on. I make `shapeOfSize` behave the same way: it returns a plain `NodeRef`, and when no shape fits it reports "no shape of size" with the number. For the 10-point dot, the test then fails with "no shape of size 9", and the opacity is read from a root that exists.

The smaller remedy would be one more `ASSERT_TRUE` in the second-line test. That repairs the one careless use but keeps the trap for the next test that needs a shape. It also keeps the optional's ceremony in the callers that are correct today. Moving the report into the lookup removes the chance to forget it, and the callers get shorter: the Today test reads the tile's `minX()` in one expression, and the starting test no longer needs an assertion before it compares opacities.

One difference follows from this choice. `ASSERT_TRUE` leaves the test at once, whereas `ADD_FAILURE` lets it continue with the root. A missing shape can therefore produce a second, derived failure, for example when the root's position is compared with 10. I accept that, because the first message names the cause and the test is marked as failed either way. A missing shape cannot turn into a pass, even if a later comparison on the root happens to hold.

The second matter is the press counting. Three tests declare an `int`, pass a lambda that increments it, press a node, expect `press()` to return true and expect the counter to be 1. The variable is called `selections` in two of them and `shown` in the third, but the check is the same each time. I move it into the fixture as a `presses` counter, a `countPresses` function that supplies the action, and an `expectPressRunsActionOnce` function that presses a node and makes both checks.

Where the counter is reset needs some care. The present tests set it to zero before `show`, so an action that ran while the row was being built would make the final count 2 and fail the test. If the pressing helper did the reset, that protection would be lost without anyone noticing. I therefore reset it in `countPresses`, which is evaluated while the row is being made, before `show` runs. The sequence of zero, show, press and one is the same as today.

The lambda now captures `this` where it used to capture a local variable by reference. That is safe, because the presses happen inside the test body, while the fixture is alive. It is also slightly safer than the local, since a row kept by the tree until teardown no longer holds a reference to a variable that has gone out of scope. `countPresses` returns `std::function<void()>`, the type of the `select` and `show` members, so I include `<functional>` directly.

A helper that contains expectations has a cost: a failure points at a line in the helper and not at a line in the test. Here the cost is small, because each test calls `expectPressRunsActionOnce` at most once, so the test name already identifies the press. I keep the helper's two expectations separate, so that a press that returned false can still be told apart from an action that did not run. For the text checks with `has`, I leave the direct form, because there the literal in the expectation is the useful part of the message.

The third matter is the test named `TheSecondLineShowsAProblemFirstThenTheApplicationAndTimer`. It calls `show` four times: for a problem while starting, for a problem while recording, for an application with the timer, and for the timer alone. Each call replaces the view, so nothing carries over between the parts except `since`. A failure in one part is reported under a name that describes all of them. I split it into four tests, each named after its own situation, and the comments inside become the comments above them.

What the last three parts share is the start of the recording, 65 seconds before the fixture's clock. I put that into `runningRow`, which returns a `RecordingRow` in the recording state with its other members left at their defaults. A test then sets `callApp`, `problem` or `select` on that row where it needs them. With the clock held still, the elapsed time is 65 seconds, which the timer shows as "1:05", both under the present lines and under the new ones.

I considered giving `runningRow` parameters for the application and the problem. The row already has named members with defaults, though, and assignments such as `row.problem = RecordingProblem::microphoneSilent` read more clearly than positional arguments. The starting row keeps its designated initializer, because the two tests that use it pass different members and share no computed value. A helper for it would only hide the state that the test is about.

The expectations themselves are carried over unchanged. The problem while recording still has to show its text and the "Йде запис" title, hide "1:05" and leave the dot at opacity 1. The row with an application still has to show the name with its separator and the timer, and the row without one must not show " · ". For the dictations entry, the press still goes to the title text and not to the button, because its comment says that a click on the words must count.

I add no new expectations about the rows, since the aim is the same coverage in a clearer form. The effects outside the test bodies are that one test name disappears and four new names take its place, so any test filter that uses the old name would have to be adjusted; whether one exists still has to be checked. The comment on `shapeOfSize` also has to change, because the advice to assert the result first no longer applies once the function reports the failure itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,15 +45,33 @@
         }
         return false;
     }
-    // The shape laid out at exactly this size.
-    std::optional<NodeRef> shapeOfSize(double side) {
+    // The shape laid out at exactly this size. Like find, it reports a missing shape as a failure
+    // and goes on with the root, so tests can use the result directly.
+    NodeRef shapeOfSize(double side) {
         // Exact comparison works because the sizes asked for are whole numbers. The first match is
-        // returned, and nothing if there is none, so tests assert the result before using it.
+        // returned.
         for (const NodeRef& shape : tree->findAll(Query::kind("shape"))) {
             if (shape.frame().width() == side && shape.frame().height() == side) return shape;
         }
-        return std::nullopt;
-    }
+        ADD_FAILURE() << "no shape of size " << side;
+        return *tree->root();
+    }
+    // An action for the row under test that counts its runs. The count starts again here, before
+    // the row is shown, so an action that runs without a press is counted too.
+    std::function<void()> countPresses() {
+        presses = 0;
+        return [this] { ++presses; };
+    }
+    // Presses the node of a row made with countPresses.
+    void expectPressRunsActionOnce(const NodeRef& node) {
+        EXPECT_TRUE(node.press());
+        EXPECT_EQ(presses, 1);
+    }
+    // A recording that began 65 seconds before the fixture's clock, which the timer must show as
+    // 1:05. Tests set the application, the problem or the action on it.
+    RecordingRow runningRow() { return {.state = RecordingRow::State::recording(clock.now().adding(-65))}; }
+
+    int presses = 0;
 };
 
 // Zero gives no detail at all, not an empty string, and the row then leaves the second text out.
@@ -61,8 +80,7 @@
     EXPECT_EQ(DictationsRow::detail(1), "1 сьогодні");
     EXPECT_EQ(DictationsRow::detail(12), "12 сьогодні");
 
-    int selections = 0;
-    show(DictationsRow{.today = 3, .selected = true, .select = [&] { ++selections; }});
+    show(DictationsRow{.today = 3, .selected = true, .select = countPresses()});
     EXPECT_TRUE(has("Диктовки"));
     EXPECT_TRUE(has("3 сьогодні"));
     EXPECT_TRUE(isSelected(button()));
@@ -70,8 +88,7 @@
     EXPECT_EQ(button().frame().width(), 240);
     // The press goes to the title text and must reach the row's action, so a click on the words
     // counts as a click on the row.
-    EXPECT_TRUE(find(Query::text("Диктовки")).press());
-    EXPECT_EQ(selections, 1);
+    expectPressRunsActionOnce(find(Query::text("Диктовки")));
 
     show(DictationsRow{.today = 0});
     EXPECT_FALSE(has("0 сьогодні"));
@@ -80,10 +97,8 @@
 
 TEST_F(SidebarRowsTest, TheTodayEntryShowsItsTitleBesideTheTile) {
     show(TodayRow{.selected = false});
-    const auto tile = shapeOfSize(22);
-    ASSERT_TRUE(tile);
     // Padded 10, then the tile and 10 of spacing.
-    EXPECT_EQ(tile->frame().minX(), 10);
+    EXPECT_EQ(shapeOfSize(22).frame().minX(), 10);
     // 42 is the padding of 10, the 22-point tile and the spacing of 10.
     EXPECT_EQ(find(Query::text("Сьогодні")).frame().minX(), 42);
 }
@@ -119,44 +134,48 @@
     EXPECT_TRUE(has("Вмикаємо запис…"));
     // The call's application is known here, but it waits until the recording runs.
     EXPECT_FALSE(has("Zoom · "));
-    const auto dot = shapeOfSize(9);
-    const auto halo = shapeOfSize(17);
-    ASSERT_TRUE(dot && halo);
-    EXPECT_DOUBLE_EQ(dot->opacity(), 0.4);
-    EXPECT_DOUBLE_EQ(halo->opacity(), 0.4);
-    EXPECT_EQ(halo->frame().midX(), dot->frame().midX());
+    const NodeRef dot = shapeOfSize(9);
+    const NodeRef halo = shapeOfSize(17);
+    EXPECT_DOUBLE_EQ(dot.opacity(), 0.4);
+    EXPECT_DOUBLE_EQ(halo.opacity(), 0.4);
+    EXPECT_EQ(halo.frame().midX(), dot.frame().midX());
     // The halo takes no room: the text follows the 9-point dot.
     EXPECT_EQ(find(Query::text("Вмикаємо запис…")).frame().minX(), 10 + 9 + 10);
     EXPECT_EQ(button().help(), "Показати запис");
 }
 
-TEST_F(SidebarRowsTest, TheSecondLineShowsAProblemFirstThenTheApplicationAndTimer) {
-    // 65 seconds before the fixture's clock, which the timer must show as 1:05.
-    const Date since = clock.now().adding(-65);
-    // A problem doesn't wait for the recording to run: it shows while starting, when the
-    // application would not.
+// A problem doesn't wait for the recording to run: it shows while starting, when the application
+// would not.
+TEST_F(SidebarRowsTest, AProblemShowsAlreadyWhileStarting) {
     show(RecordingRow{.state = RecordingRow::State::starting(), .problem = RecordingProblem::othersNotAllowed});
     EXPECT_TRUE(has("⚠︎ Співрозмовники не записуються"));
-
-    // The problem takes the whole second line, so both the application and the timer give way to
-    // it.
-    show(RecordingRow{.state = RecordingRow::State::recording(since),
-                      .callApp = "Zoom",
-                      .problem = RecordingProblem::microphoneSilent});
+}
+
+// The problem takes the whole second line, so both the application and the timer give way to it.
+TEST_F(SidebarRowsTest, AProblemTakesTheSecondLineWhileRecording) {
+    RecordingRow row = runningRow();
+    row.callApp = "Zoom";
+    row.problem = RecordingProblem::microphoneSilent;
+    show(row);
     EXPECT_TRUE(has("Йде запис"));
     EXPECT_TRUE(has("⚠︎ Мікрофон не чути"));
     EXPECT_FALSE(has("1:05"));
-    EXPECT_DOUBLE_EQ(shapeOfSize(9)->opacity(), 1);
-
-    int selections = 0;
-    show(RecordingRow{.state = RecordingRow::State::recording(since), .callApp = "Zoom", .select = [&] { ++selections; }});
+    EXPECT_DOUBLE_EQ(shapeOfSize(9).opacity(), 1);
+}
+
+TEST_F(SidebarRowsTest, WithoutAProblemTheSecondLineShowsTheApplicationAndTimer) {
+    RecordingRow row = runningRow();
+    row.callApp = "Zoom";
+    row.select = countPresses();
+    show(row);
     EXPECT_TRUE(has("Zoom · "));
     EXPECT_TRUE(has("1:05"));
-    EXPECT_TRUE(button().press());
-    EXPECT_EQ(selections, 1);
-
-    // Without an application the timer stands alone, with no separator left in front of it.
-    show(RecordingRow{.state = RecordingRow::State::recording(since)});
+    expectPressRunsActionOnce(button());
+}
+
+// No separator is left in front of the timer.
+TEST_F(SidebarRowsTest, WithoutAnApplicationTheTimerStandsAlone) {
+    show(runningRow());
     EXPECT_TRUE(has("1:05"));
     EXPECT_FALSE(has(" · "));
 }
@@ -164,13 +183,11 @@
 // The version is free text: its space and brackets must come through unchanged after the
 // application's name.
 TEST_F(SidebarRowsTest, TheUpdateBadgeNamesTheVersionAsGiven) {
-    int shown = 0;
-    show(UpdateBadge{.version = "2.1 (beta 3)", .show = [&] { ++shown; }});
+    show(UpdateBadge{.version = "2.1 (beta 3)", .show = countPresses()});
     EXPECT_TRUE(has("Доступне оновлення"));
     EXPECT_TRUE(has("Tovira 2.1 (beta 3)"));
     EXPECT_EQ(button().help(), "Показати оновлення");
-    EXPECT_TRUE(button().press());
-    EXPECT_EQ(shown, 1);
+    expectPressRunsActionOnce(button());
 }
 
 // Both views are in one tree, so a single search for a button covers them. The card's title and
